When a shared note is no longer in its directory, CHeldNote looks for another directory that holds it. If the file-system number of either directory is unknown, a matching name is enough, and the first match is taken. With several notes of the same name, the reference can settle on someone else's note. A directory carrying the kept number should win over a match by name. A neighbour matched by name alone should count only when it is the single such neighbour, and a note moved under another note should be recognised only by its number. Otherwise the note counts as not found elsewhere.

OtherDirectoryHoldingIt walks the neighbouring directories and returns the first one for which DirectoryHoldsIt is true. That test probably passes the kept name and number on to DirectoryHolds, whose last line accepts a directory when the name is equal and either number is 0 or both are equal. A 0 means that the file system gave no number, so in that case the name decides alone. This is reasonable when asking about one given directory, but it is weak when picking one directory out of many.

Two cases go wrong. If the kept number is 0, two neighbours called the same both match, and the one listed first is returned although nothing favours it. If the kept number is known but an earlier neighbour gives 0, perhaps because its directory cannot be opened, that neighbour is returned before the one that really carries the number. FindOnDisk then reports kMoved with the wrong directory in strDir. Callers in the folder model use that answer to follow a shared note to its place on disk, so a text could end up being read from or written to another note.

The search below the shared folder has the same weakness. The comment in front of it says that a note moved under another note is known by its number alone, never by its name, and the search is entered only with a known kept number. Yet DirectoryBelowHoldingIt relies on DirectoryHoldsIt too, so a directory whose own number is 0 passes by name. I want the code to do what that comment promises.

I could make DirectoryHolds itself strict, but I leave its result alone. The check of the note's own directory probably depends on the lenient rule, and on a file system without numbers each shared note would then look replaced. The distinction belongs in the search, where there are rivals. A small function in the unnamed namespace, HasDirectoryId, answers whether a directory has the kept number, and it is false when that number is 0. It needs no new member, so the class declaration stays as it is.

In the neighbour loop, a match that also has the number returns at once, as a certain match does today. Any other match is remembered and counted. If the kept number is known, the whole folder is searched next, now by number, and a hit there wins over a remembered name. Only then is the remembered neighbour returned, and only if it was the single one. The cost is one extra walk through the folder when a known number meets a neighbour without one, which should be rare.

Take a kept name "Plan" with number 0, whose directory C:\S\00002\ now holds "Budget", while C:\S\00000\ and C:\S\00001\ both hold "Plan". Today the result is C:\S\00000\ and FindOnDisk answers kMoved. With the new lines the count is 2, the result is empty, and FindOnDisk answers kReplaced with strDir still C:\S\00002\. Now take a kept number of 500, where C:\S\00000\ gives 0 and C:\S\00001\ gives 500, both named "Plan". Today C:\S\00000\ is returned; afterwards it is C:\S\00001\.

GetCheckedRereadingFolder changes for ambiguous names as well. It no longer rereads the folder for a guess: it returns NULL when the old directory has a note file, and the tree's note when it has none. That matches how it already treats a note that no other directory holds. A single neighbour matched by name is still accepted when no number match exists, because refusing it would lose moved notes on file systems that give no numbers. The comments at both callers should mention the ambiguous case.

A test should pin the first example with a note whose m_nDirectoryId is 0, checking both the kReplaced answer and the unchanged strDir. A second should have only one neighbour named "Plan" and still expect kMoved. A directory that gives no number is harder to arrange on an ordinary disk, so the 500 example probably has to be checked by reading the code.

@@ -24,6 +24,13 @@
 // Several references can hold one note, hence a multimap. A reference has an entry here exactly
 // while its m_pNote is set.
 std::unordered_multimap<const XMLelement*, const CHeldNote*> s_byNote;
+
+// The file system gives the directory this number. A number of 0 is unknown and no directory
+// has it, so a match by name alone never passes for one by number.
+bool HasDirectoryId(const CString& strDir, ULONGLONG nDirectoryId)
+{
+    return nDirectoryId != 0 && CSharedFolderDirectory::GetDirectoryId(strDir) == nDirectoryId;
+}
 }
 
 CHeldNote::CHeldNote(CXMLTree* pFolder, XMLelement* pNote)
@@ -127,8 +134,9 @@
     CString strDir = pNote->GetValue("share_path");
     if (DirectoryHoldsIt(strDir))
         return pNote;
-    // With no other directory holding it, a note file that is now another note's gives NULL, while
-    // a directory without a note file still gives the tree's note.
+    // With no other directory known to hold it (none does, or several match by name alone), a note
+    // file that is now another note's gives NULL, while a directory without a note file still
+    // gives the tree's note.
     if (OtherDirectoryHoldingIt(strDir).IsEmpty())  // the tree shows it until its next refill
         return CSharedFolderDirectory::HoldsNoteFile(strDir) ? nullptr : pNote;
     // another user's change renumbered it: the notes read at the last refill are no longer
@@ -162,6 +170,7 @@
         strDir = strSibling;
         return kMoved;
     }
+    // Also when several neighbours match by name alone: strDir then stays the note's own directory.
     return CSharedFolderDirectory::HoldsNoteFile(strDir) ? kReplaced : kNone;
 }
 
@@ -179,21 +188,33 @@
 
 CString CHeldNote::OtherDirectoryHoldingIt(const CString& strDir) const
 {
-    // The neighbouring directories are tried first; the search through the whole shared folder
-    // follows only when they fail and a number is kept.
+    // The neighbouring directories are tried first. One with the kept number is the note's; one
+    // that matches by name alone, a number being unknown, is only remembered, since several
+    // neighbours can have the same name.
     CStringArray aSiblings;
     CSharedFolderDirectory::ListNoteDirectories(ParentDirectory(strDir), aSiblings);
-    for (int i = 0; i < aSiblings.GetSize(); ++i)
-        if (aSiblings[i].CompareNoCase(strDir) != 0 && DirectoryHoldsIt(aSiblings[i]))
+    CString strByName;
+    int nByName = 0;
+    for (int i = 0; i < aSiblings.GetSize(); ++i) {
+        if (aSiblings[i].CompareNoCase(strDir) == 0 || !DirectoryHoldsIt(aSiblings[i]))
+            continue;
+        if (HasDirectoryId(aSiblings[i], m_nDirectoryId))
             return aSiblings[i];
-    // moved under another note: known by its directory's number alone, never by its name
-    if (m_nDirectoryId == 0 || !m_pFolder)
-        return CString();
-    return DirectoryBelowHoldingIt(WithTrailingSlash(m_pFolder->m_strSharePath), strDir, 0);
-}
-
-// Tests each directory before those below it and returns the first match. The level limit bounds
-// the recursion whatever the disk holds.
+        strByName = aSiblings[i];
+        ++nByName;
+    }
+    // moved under another note: known by its directory's number, never by its name alone
+    if (m_nDirectoryId != 0 && m_pFolder) {
+        CString strFound = DirectoryBelowHoldingIt(WithTrailingSlash(m_pFolder->m_strSharePath), strDir, 0);
+        if (!strFound.IsEmpty())
+            return strFound;
+    }
+    // Of several neighbours with the name, none is known to be the note's.
+    return nByName == 1 ? strByName : CString();
+}
+
+// Tests each directory before those below it and returns the first match that has the kept number.
+// The level limit bounds the recursion whatever the disk holds.
 CString CHeldNote::DirectoryBelowHoldingIt(const CString& strParent, const CString& strDir, int nLevel) const
 {
     if (nLevel > kMaxNoteLevel)
@@ -201,7 +222,8 @@
     CStringArray aDirs;
     CSharedFolderDirectory::ListNoteDirectories(strParent, aDirs);
     for (int i = 0; i < aDirs.GetSize(); ++i) {
-        if (aDirs[i].CompareNoCase(strDir) != 0 && DirectoryHoldsIt(aDirs[i]))
+        if (aDirs[i].CompareNoCase(strDir) != 0 && DirectoryHoldsIt(aDirs[i]) &&
+            HasDirectoryId(aDirs[i], m_nDirectoryId))
             return aDirs[i];
         CString strFound = DirectoryBelowHoldingIt(aDirs[i], strDir, nLevel + 1);
         if (!strFound.IsEmpty())
@@ -224,6 +246,8 @@
     // Line breaks in the name file must not make equal names differ.
     strInFile.Remove('\r');
     strInFile.Remove('\n');
+    // With a number unknown on either side the name alone decides; a search among several
+    // directories has to tell such a match from one by number.
     return strInFile == strName && (nDirectoryId == 0 || nId == 0 || nId == nDirectoryId);
 }
 
